On a desktop where idle time is measured over D-Bus, constructing DesktopIdleSource asks Mutter first and turns to the freedesktop screen saver only once Mutter has failed or run out its 500 ms. If both services stay silent, the window's thread is held for about a second. Please make the two waits overlap, so that waiting for replies costs about 500 ms at most. Mutter must still win when both answer, and later queries must give the same results as today. It is acceptable that the screen saver service is asked once even where Mutter answers.

The constructor settles the D-Bus method with a loop over Method::kMutter and Method::kScreenSaver. Each pass calls Query, and Query makes a blocking call with a limit of 500 ms. The second service is therefore not asked until the first has answered, failed or timed out. The comment above the loop admits the result: about a second when neither service replies.

That second matters because of where it is spent. The class is meant to be created on the window's thread, while the idle queries may run on any thread. A blocking call in the constructor therefore holds up the user interface, probably during startup. The indexer can afford to wait half a second for an answer, but a window that is about to appear cannot afford to wait twice that.

The cause is the order of sending and waiting, not the limit itself. The two questions are independent, since neither needs the other's answer. Only the choice between the answers has an order, because Mutter is preferred. So I can send both questions first and then read the replies in order of preference. Both limits then start at nearly the same moment and run side by side instead of one after the other.

Query cannot do this as it stands, because its D-Bus cases build the message, send it, wait and convert the reply in one go. I split each case into two file-local functions. AskMutter and AskScreenSaver build the message and return a QDBusPendingCall from asyncCall. MutterIdle and ScreenSaverIdle take that pending call and turn its reply into an optional. Constructing a QDBusReply from a QDBusPendingCall waits for it to finish, so the reading functions need no separate wait.

Query then combines the two halves in one expression, for example MutterIdle(AskMutter()). For a later query this is still a question followed by a wait of at most 500 ms, with the same validity check and the same conversion. The constructor uses the same four functions, so a service is still chosen by a real idle query whose reply passes the same check as later replies. I want to keep that property: a service that owns the name but cannot report idle time must still be ruled out.

Suppose both services accept the call and never reply. Under the present loop Mutter uses its 500 ms, then the screen saver uses another 500 ms, and method_ stays kNone after about 1000 ms. With both questions sent up front, the wait for Mutter ends at about 500 ms, and the screen saver's limit runs out at almost the same moment. The result is still kNone, but the constructor returns after about 500 ms of waiting.

Now suppose Mutter is silent and the screen saver needs 300 ms. Today the constructor takes about 800 ms, because the second question goes out only at the 500 ms mark. Afterwards the screen saver's reply arrives during the wait for Mutter and is kept in its pending call. It is read as soon as Mutter's limit expires, so kScreenSaver is chosen at about 500 ms. If Mutter instead returns an error at once, both versions take about 300 ms, and nothing is lost.

Taking whichever reply comes first would be faster still in that second case, but it would change the outcome. On a desktop where both services answer, the method would then depend on which process happened to be scheduled first. The present loop always prefers Mutter, and method() reports the choice, so I keep the preference fixed. The price is that a silent Mutter still costs its full 500 ms, even if the screen saver has long since replied.

I also considered not waiting in the constructor at all and setting method_ from a QDBusPendingCallWatcher. That would remove the wait altogether, but method_ is a plain member that IdleMilliseconds reads from any thread, and today it is settled before the constructor returns. Setting it later would need synchronisation in the class itself, and method() would say "none" for a while after construction. Cutting the limit to 250 ms is simpler, but it would rule out a service that is merely slow, and for later queries too if they share the limit.

One effect is new: where Mutter answers, the screen saver service now receives one question that it was never sent before. Its pending call is simply dropped when the constructor ends, and a reply that arrives later is discarded. If the bus is set up to start that service on demand, this question could start it, as already happens today when Mutter does not answer. GetSessionIdleTime is a read-only query, so I accept this. When X11 has been settled, the constructor returns before either question is sent, so that route stays free of D-Bus traffic.

The failure cases need no extra branches. If there is no session bus, asyncCall gives a pending call that already carries an error, the QDBusReply built from it is invalid, and the optional is empty. An error reply, a timeout and a reply of the wrong type all end at the same isValid check. The cap on Mutter's 64-bit value moves along unchanged: 5,000,000,000 ms still reads as 4,294,967,295 and does not wrap to 705,032,704. The screen saver's value is still taken as milliseconds without conversion.

Two comments become false and have to follow the code. The one at the top of the file says that the services are probed through the same Query that IdleMilliseconds calls, and the one in the constructor explains the delay of about a second. I rewrite both to describe the overlapping waits and the fixed preference. The 500 ms limit, now written in two calls, becomes one named constant, because the bound on construction relies on both questions having the same limit.

A test should run against a private session bus with stand-in services in another process, away from the X11 route. With two services that accept calls and never answer, construction should finish well under 1000 ms and method() should return "none". With both answering and the screen saver faster, method() must still be "mutter", which guards against someone later taking the first reply. With Mutter silent and the screen saver prompt, it must be "screensaver". A stand-in Mutter that returns 5,000,000,000 should make IdleMilliseconds give 4,294,967,295, which pins down the conversion that moves.

@@ -1,7 +1,7 @@
 /*
  * Picks one way of measuring idle time when constructed and uses it for each later query. The
- * constructor tries the X11 extension first, if built in and running under xcb, then probes the
- * D-Bus services through the same Query that IdleMilliseconds calls later. The method is not
+ * constructor tries the X11 extension first, if built in and running under xcb, then asks both
+ * D-Bus services side by side and prefers Mutter when both answer. The method is not
  * changed after that, while the X11 connection is shared between callers under a mutex and the
  * window state is passed on through an atomic.
  */
@@ -9,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QGuiApplication>
 #include <algorithm>
@@ -20,6 +21,48 @@
 #endif
 
 namespace ui {
+
+namespace {
+
+// How long a D-Bus service may take to answer, counted from the moment it is asked.
+constexpr int kReplyTimeoutMs = 500;
+
+// The Ask functions send the question and return without waiting for the reply. The Idle functions
+// wait for that reply and read it. Keeping the two apart lets the constructor ask both services
+// before it waits for either.
+QDBusPendingCall AskMutter() {
+  const QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.gnome.Mutter.IdleMonitor"),
+      QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
+      QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("GetIdletime"));
+  return QDBusConnection::sessionBus().asyncCall(call, kReplyTimeoutMs);
+}
+
+std::optional<uint32_t> MutterIdle(const QDBusPendingCall& asked) {
+  const QDBusReply<qulonglong> reply(asked);  // waits until the call has finished
+  if (!reply.isValid()) return std::nullopt;
+  // The reply has 64 bits. Capping it makes 5,000,000,000 ms read as 4,294,967,295, where a
+  // plain cast would wrap to 705,032,704 and shorten the idle time.
+  return static_cast<uint32_t>(std::min<qulonglong>(reply.value(), UINT32_MAX));
+}
+
+QDBusPendingCall AskScreenSaver() {
+  const QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/ScreenSaver"),
+      QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetSessionIdleTime"));
+  return QDBusConnection::sessionBus().asyncCall(call, kReplyTimeoutMs);
+}
+
+std::optional<uint32_t> ScreenSaverIdle(const QDBusPendingCall& asked) {
+  const QDBusReply<uint> reply(asked);  // waits until the call has finished
+  // An error, a timeout or a reply of another type counts as unknown; in the constructor it
+  // also rules this service out.
+  if (!reply.isValid()) return std::nullopt;
+  // Milliseconds, as the desktops that offer it (KDE's among them) answer.
+  return static_cast<uint32_t>(reply.value());
+}
+
+}  // namespace
 
 DesktopIdleSource::DesktopIdleSource(QObject* parent) : QObject(parent) {
   // The signal reports only changes, so the present state is read once here.
@@ -41,13 +84,15 @@
     if (d != nullptr) XCloseDisplay(d);
   }
 #endif
-  // Each probe is a real query that may block for up to 500 ms, so construction can take about a
-  // second when neither service replies. The first one to answer is kept.
-  for (Method m : {Method::kMutter, Method::kScreenSaver}) {
-    if (Query(m).has_value()) {
-      method_ = m;
-      return;
-    }
+  // Each probe is a real query. Both are sent before either reply is awaited, so their time limits
+  // run side by side and the wait is about 500 ms at most, even when neither service replies.
+  const QDBusPendingCall mutter = AskMutter();
+  const QDBusPendingCall screen_saver = AskScreenSaver();
+  // Read in order of preference, not of arrival: Mutter is kept even if it answers last.
+  if (MutterIdle(mutter).has_value()) {
+    method_ = Method::kMutter;
+  } else if (ScreenSaverIdle(screen_saver).has_value()) {
+    method_ = Method::kScreenSaver;
   }
 }
 
@@ -92,29 +137,8 @@
       return std::nullopt;
 #endif
     }
-    case Method::kMutter: {
-      QDBusMessage call = QDBusMessage::createMethodCall(
-          QStringLiteral("org.gnome.Mutter.IdleMonitor"),
-          QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
-          QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("GetIdletime"));
-      QDBusReply<qulonglong> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 500);
-      if (!reply.isValid()) return std::nullopt;
-      // The reply has 64 bits. Capping it makes 5,000,000,000 ms read as 4,294,967,295, where a
-      // plain cast would wrap to 705,032,704 and shorten the idle time.
-      return static_cast<uint32_t>(std::min<qulonglong>(reply.value(), UINT32_MAX));
-    }
-    case Method::kScreenSaver: {
-      QDBusMessage call = QDBusMessage::createMethodCall(
-          QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/ScreenSaver"),
-          QStringLiteral("org.freedesktop.ScreenSaver"),
-          QStringLiteral("GetSessionIdleTime"));
-      QDBusReply<uint> reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 500);
-      // An error, a timeout or a reply of another type counts as unknown; in the constructor it
-      // also rules this service out.
-      if (!reply.isValid()) return std::nullopt;
-      // Milliseconds, as the desktops that offer it (KDE's among them) answer.
-      return static_cast<uint32_t>(reply.value());
-    }
+    case Method::kMutter: return MutterIdle(AskMutter());
+    case Method::kScreenSaver: return ScreenSaverIdle(AskScreenSaver());
     case Method::kNone: break;
   }
   return std::nullopt;
